The figure tests spell out the whole mokkel-tool figure command line for each run, so the sample path, the output path and the plane, from and to flags are repeated every time. In the table of refused arguments this hides the one value that makes a case bad. Make each figure run show just what is particular to it, with the tool receiving exactly the same arguments as today.

Every figure run in these tests begins with the same words: "figure", kSample, out, "--plane", a plane, "--from", a point, "--to", a point. That sequence stands twice in FigureOnTheFloorOfTheSample, once for the floor rectangle and once for the half circle, and five more times in the table of bad arguments. The repetition is worst in the table, because a reader has to compare long, nearly equal rows to find that one plane has five numbers, another has a zero normal, and a third case has a two-number start point. Three of the rows also wrap, which leaves their exit code alone on a line.

I want one function, FigureArgs, that takes the output path, the plane, the two points and an optional list of further options, and returns the argument vector. It has to return arguments and not run the tool itself, because the table stores a std::vector<std::string> per case next to the expected code, and the calc rows share that table. A helper that returned a Result would serve the two direct runs but not the rows. Putting the common words into Tool is no better, since Tool takes calc command lines as well.

The order of the arguments must stay as it is, so the further options go after the value of "--to", where "--circle", "--half" and "--axis" already stand. For the circle case, the present row gives eleven strings: the nine common ones with plane "0,1,0,0,0,0", start "0,0,0" and end "1,0,1", then "--circle" and "0". FigureArgs(out, "0,1,0,0,0,0", "0,0,0", "1,0,1", {"--circle", "0"}) builds the same eleven in the same order. For the floor run there are no further options, so the default empty list leaves the nine strings that are passed now, ending in "2,3,1".

The plane texts need care when they move. Some are written "0,1,0, 0,0,0" with a blank after the third comma and others "0,1,0,0,0,0" without one. Both spellings reach the tool today, so I keep each one as it stands and do not normalise them. The plane and the two points are all strings, so the compiler would not notice if two of them were swapped. I therefore keep the parameters in the order of the flags on the command line, which makes a call read like the command it stands for. The function also has to come after kSample, which it uses.

No new case is needed, because the set of runs and the expected codes do not change. The existing checks pin the result down: the floor run must still exit with 0, the half circle must still report five corners, and the five bad figure rows must still expect 2. The calc rows keep their literal lists, since they have little in common beyond the first word.

@@ -46,11 +46,21 @@
 // Adjacent string literals join here, so MOKKEL_SOURCE_DIR must expand to a string literal.
 const std::string kSample = MOKKEL_SOURCE_DIR "/resources/samples/house.mkl";
 
+// The arguments of a figure run that reads the sample and writes out. The strings in more follow
+// the value of --to.
+std::vector<std::string> FigureArgs(const std::string& out, const std::string& plane,
+                                    const std::string& from, const std::string& to,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"figure", kSample, out,    "--plane", plane,
+                                     "--from", from,    "--to", to};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST(PlaneTool, FigureOnTheFloorOfTheSample) {
     TempDir dir;
     const std::string out = dir.File("floor.mkl");
-    const Result r = Tool(dir, {"figure", kSample, out, "--plane", "0,1,0, 0,0,0", "--from",
-                                "0,0,0", "--to", "2,3,1"});
+    const Result r = Tool(dir, FigureArgs(out, "0,1,0, 0,0,0", "0,0,0", "2,3,1"));
     ASSERT_EQ(r.code, 0) << r.err;
     model::MeshModel before, after;
     ASSERT_TRUE(model::LoadModelFile(before, kSample, nullptr));
@@ -70,8 +80,8 @@
     // becomes (2,0,1).
     EXPECT_EQ(after.points.GetLine(corners[1]), "2, 0, 1");
 
-    const Result half = Tool(dir, {"figure", kSample, out, "--plane", "0,0,1, 0,0,0", "--from",
-                                   "0,0,0", "--to", "2,2,0", "--circle", "8", "--half"});
+    const Result half = Tool(dir, FigureArgs(out, "0,0,1, 0,0,0", "0,0,0", "2,2,0",
+                                             {"--circle", "8", "--half"}));
     ASSERT_EQ(half.code, 0) << half.err;
     EXPECT_EQ(model::ParseFaceCorners(half.out.substr(half.out.find(": ") + 2)).size(), 5u);
 }
@@ -83,16 +93,11 @@
         std::vector<std::string> args;
         int code;
     } cases[] = {
-        {{"figure", kSample, out, "--plane", "0,1,0, 0,0", "--from", "0,0,0", "--to", "1,0,1"}, 2},
-        {{"figure", kSample, out, "--plane", "0,0,0, 0,0,0", "--from", "0,0,0", "--to", "1,0,1"},
-         2},
-        {{"figure", kSample, out, "--plane", "0,1,0,0,0,0", "--from", "0,0", "--to", "1,0,1"}, 2},
-        {{"figure", kSample, out, "--plane", "0,1,0,0,0,0", "--from", "0,0,0", "--to", "1,0,1",
-          "--circle", "0"},
-         2},
-        {{"figure", kSample, out, "--plane", "0,1,0,0,0,0", "--from", "0,0,0", "--to", "1,0,1",
-          "--axis", "w"},
-         2},
+        {FigureArgs(out, "0,1,0, 0,0", "0,0,0", "1,0,1"), 2},
+        {FigureArgs(out, "0,0,0, 0,0,0", "0,0,0", "1,0,1"), 2},
+        {FigureArgs(out, "0,1,0,0,0,0", "0,0", "1,0,1"), 2},
+        {FigureArgs(out, "0,1,0,0,0,0", "0,0,0", "1,0,1", {"--circle", "0"}), 2},
+        {FigureArgs(out, "0,1,0,0,0,0", "0,0,0", "1,0,1", {"--axis", "w"}), 2},
         {{"calc", "1", "^", "2"}, 2},
         {{"calc", "1, 1, 1, 2, 2, 2", "/", "0"}, 1},
         {{"calc", "2", "外積", "1, 2, 3"}, 1},
